The in-process `pelcor serve` tests compare a run's csv file with what a client fetched, but do not look at the sidecar written beside it. They also have no coverage of `--output` with a split, of a file whose run lost captures to a full FIFO, or of captures still in the units when the serve ends. A wrong row count, a misplaced overflow mark or a lost drain could therefore go unnoticed. Please cover these cases: the csv files should hold exactly what clients fetched, and each checked sidecar should agree with its file.

The tests that run `pelcor serve` inside the test process already hold one strong comparison. `CsvTimers` reads the timer and overflow columns of a csv file, `RecordTimers` turns fetched records into the same pairs, and the two must be equal. `TwoClientsOfOneChannelEachGetEveryCaptureAndTheFileHoldsTheSame` does this for two runs, and the test of the slow client does it for one. In none of these places is the JSON sidecar beside the csv file opened.

That matters because the sidecar makes claims of its own: which file it belongs to, how many rows the file has, and how many of them carry an overflow mark. Those numbers are probably counted separately from the csv text, so a correct csv file says nothing about whether they are right. A reader who trusts the sidecar instead of counting lines would be misled by an error there, and these comparisons would still pass.

The second gap is in `CsvInto`. It sets the base name, the format and the software, and takes only a ring size besides. `ServeOutput` also has a `split` field, the number of data lines per file, and nothing in `CsvInto` sets it, so every run started through it goes into a single file. The path from one numbered file to the next, with the next start then finding several numbers taken, is not reached through these options.

I extend `CsvInto` with a third parameter, `split`, defaulting to 0, which `ServeOutput` defines as one file per run. The calls that pass only a base, or a base and a ring size, keep their meaning. I also give the options a command line of `pelcor` and `serve`, so that the sidecar has a command to be checked against, as it would have with the real program.

For the comparison itself I add `ExpectFileAndSidecar`, which takes the path without its extension and the records the file ought to hold. It makes the same csv comparison as before, then checks the sidecar's file name, command, row count and mark count. The expected mark count comes from the fetched records, not from the csv file, so the client's view is the single reference for both files.

I considered letting the helper also check whether captures were lost at the end and whether the sidecar calls its file complete. For a file in the middle of a split run, I am not certain what either field is meant to say, and a test should not fix a meaning by guessing. So `SidecarOf` returns the parsed sidecar, and a test asks for `lost_at_end` only on a run's last file, where the answer is clear. Completeness stays out of these checks.

The two existing tests switch to the helper. For the first run in the two-client test, the present line compares 300 csv rows with 300 records and stops there. The new line makes that comparison and also requires the sidecar to name `run_U0_CH1_001.csv` with 300 rows and 0 marks. For the slow client's run the added check has a particular point: that client's first record carries a missed bit because the ring overwrote older captures, and this must not appear as a mark in the file's sidecar.

For the split I choose 45 lines per file with a 100 Hz input. One second in steps of 100 ms gives 100 captures, ten per round, so the first file boundary falls inside a batch and not between two. The files should hold 45, 45 and 10 rows, and no fourth file should exist. With a split of 50, the test would also depend on whether a new file is opened when the old one fills or only when the next line arrives, which is not what I want to pin down.

The same test runs Ch2 at 10 Hz beside it. Its 10 captures fit in one file, which shows that each channel counts its own lines. Then Ch1 starts again and takes 50 captures. Numbers 001 to 003 are taken, so this run should begin at 004 with 45 rows and continue in 005 with 5. I check only the beginning of the summary lines, up to the overflow count, because how several file names are written there is a separate matter.

A loss in the middle of a run needs its own case. The engine documents that a visit which takes a whole FIFO puts the overflow mark on the next capture kept. At 1000 Hz, a single step of one second offers 1000 captures to a FIFO of 512, so captures 1 to 512 survive and the rest of that second is dropped. Another 100 ms in steps of 20 ms brings 100 more, the first of which is capture 1001.

With the 100 ns base timer, one period is 10000 ticks, so the timer should jump by 489 periods, or 4890000 ticks, from the last record before the loss to the first one after it. That first record carries `kRecordMissedBit` and the 99 after it carry nothing. A client that fetches twice and one that fetches once at the end should have the same 612 records, and the sidecar should report 612 rows and one mark.

The second run in that test ends directly after a full FIFO. All 512 rows are unmarked, since no later capture exists to carry the mark, so the sidecar's `lost_at_end` is the only one of the checked values that tells of the loss. Having both runs in one test puts the two answers side by side: one mark and `false` for the first file, no marks and `true` for the second.

The last case is the end of a serve. `Advance` follows each step of the clock with a round and a pump, so nothing is left in a FIFO when it returns. I therefore move the virtual clock another 50 ms directly, which leaves 50 captures of a 1000 Hz input and 5 of a 100 Hz input in the unit. A fetch at that point must return nothing, which proves that the captures are still waiting there. After `StopAll` with `StopMode::kDrain`, the clients should be able to fetch them, and the files should hold 250 and 25 rows.

All of this uses the manual clock and rounds made by the test, so the counts follow from the input frequencies and do not depend on how fast the machine is. The comment at the top of the file lists what the suite covers, so it has to mention sidecars, split files, losses and the final drain as well.

@@ -3,7 +3,8 @@
 // the test, so that every capture is known before a client asks for it. Two clients of one
 // channel, a client that falls behind, clients that leave in the middle of a block or stop taking
 // it, a read-only server, every error a client can meet, input that is no command, the connection
-// limit, files equal to what was fetched, and the built command stopped by a signal.
+// limit, files and their sidecars equal to what was fetched (also split files, captures lost in a run
+// and the drain at the end of a serve), and the built command stopped by a signal.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -70,6 +71,30 @@
   return rows;
 }
 
+// The sidecar of a log file; `stem` is the file's path without its extension.
+auto SidecarOf(const std::string& stem) {
+  std::string error;
+  auto sidecar = pelcor::ParseSidecar(ReadFileBytes(stem + ".json"), &error);
+  EXPECT_TRUE(sidecar.has_value()) << stem << ": " << error;
+  return sidecar;
+}
+
+// The csv file holds exactly `records`, and its sidecar tells of that file, rows and marks.
+void ExpectFileAndSidecar(const std::string& stem, const Records& records) {
+  const auto rows = RecordTimers(records);
+  EXPECT_EQ(CsvTimers(stem + ".csv"), rows) << stem;
+  std::size_t marks = 0;
+  for (const auto& row : rows) {
+    if (row.second) ++marks;
+  }
+  const auto sidecar = SidecarOf(stem);
+  ASSERT_TRUE(sidecar.has_value()) << stem;
+  EXPECT_EQ(sidecar->file, std::filesystem::path(stem + ".csv").filename().string());
+  EXPECT_EQ(sidecar->command.at(1), "serve") << stem;
+  EXPECT_EQ(sidecar->rows, rows.size()) << stem;
+  EXPECT_EQ(sidecar->overflow_marks, marks) << stem;
+}
+
 class ServeTest : public CliTest {
  protected:
   void SetUp() override {
@@ -129,13 +154,16 @@
   std::vector<std::unique_ptr<pelcor::cli::ScpiServer>> servers_;
 };
 
-pelcor::cli::ServeOptions CsvInto(const std::string& base, std::size_t ring = std::size_t{1} << 20) {
+pelcor::cli::ServeOptions CsvInto(const std::string& base, std::size_t ring = std::size_t{1} << 20,
+                                  uint64_t split = 0) {
   pelcor::cli::ServeOptions options;
   options.ring_capacity = ring;
   pelcor::cli::ServeOutput output;
   output.base = base;
   output.format = pelcor::FindLogFormat("csv");
+  output.split = split;
   output.software = "pelcor test";
+  output.command_line = {"pelcor", "serve"};
   options.output = output;
   return options;
 }
@@ -168,7 +196,7 @@
   EXPECT_EQ(b.Query("UNIT0:CHAN1:INT?;STATISTICS?"),
             "1.000000000e-02;299,1.000000000e-02,0.000000000e+00,1.000000000e-02,1.000000000e-02");
   EXPECT_EQ(b.Query("UNIT0:CHAN1:STOP;STAT?"), "0");
-  EXPECT_EQ(CsvTimers(Path("run_U0_CH1_001.csv")), RecordTimers(got_a));
+  ExpectFileAndSidecar(Path("run_U0_CH1_001"), got_a);
 
   // The next start: a new file, and a first record that says so.
   ASSERT_EQ(a.Query("UNIT0:CHAN1:STAR;*OPC?"), "1");
@@ -177,7 +205,7 @@
   const Records second = b.Fetch(0, 1).value();
   ASSERT_EQ(second.size(), 50u);
   ExpectEvenRecords(second, 10000, kRecordFirstBit, "second run");
-  EXPECT_EQ(CsvTimers(Path("run_U0_CH1_002.csv")), RecordTimers(second));
+  ExpectFileAndSidecar(Path("run_U0_CH1_002"), second);
   EXPECT_EQ(
       instrument_->Summaries(),
       (std::vector<std::string>{"unit 0 Ch1: 300 captures, 0 FIFO overflows, " + Path("run_U0_CH1_001.csv"),
@@ -212,7 +240,44 @@
   all.insert(all.end(), caught_up.begin(), caught_up.end());
 
   ASSERT_EQ(fast.Query("UNIT0:CHAN1:STOP;*OPC?"), "1");
-  EXPECT_EQ(CsvTimers(Path("run_U0_CH1_001.csv")), RecordTimers(all));  // the file lost nothing
+  ExpectFileAndSidecar(Path("run_U0_CH1_001"), all);  // the file lost nothing
+}
+
+// With a split, a run goes on through numbered files, which together hold what was fetched; the
+// next run takes the next free number and counts its lines anew.
+TEST_F(ServeTest, ASplitRunGoesOnThroughNumberedFilesEachWithItsSidecar) {
+  Serve(CsvInto(Path("run"), std::size_t{1} << 20, 45));
+  PlugUnit(0, {100, 10, 0});
+  ScpiClient client(port());
+  ASSERT_EQ(client.Query("UNIT0:CHAN1:STAR;:UNIT0:CHAN2:STAR;*OPC?"), "1");
+  Advance(1000 * kMs, 100 * kMs);  // 100 captures of Ch1, ten a round, and 10 of Ch2
+  ASSERT_EQ(client.Query("UNIT0:CHAN1:STOP;:UNIT0:CHAN2:STOP;*OPC?"), "1");
+  const Records got = client.Fetch(0, 1).value();
+  ASSERT_EQ(got.size(), 100u);
+  ExpectEvenRecords(got, 100000, kRecordFirstBit, "the split run");
+  ExpectFileAndSidecar(Path("run_U0_CH1_001"), Records(got.begin(), got.begin() + 45));
+  ExpectFileAndSidecar(Path("run_U0_CH1_002"), Records(got.begin() + 45, got.begin() + 90));
+  ExpectFileAndSidecar(Path("run_U0_CH1_003"), Records(got.begin() + 90, got.end()));
+  EXPECT_EQ(SidecarOf(Path("run_U0_CH1_003")).value().lost_at_end, false);
+  EXPECT_FALSE(std::filesystem::exists(Path("run_U0_CH1_004.csv")));
+
+  const Records other = client.Fetch(0, 2).value();  // each channel counts its own lines
+  ASSERT_EQ(other.size(), 10u);
+  ExpectFileAndSidecar(Path("run_U0_CH2_001"), other);
+  EXPECT_FALSE(std::filesystem::exists(Path("run_U0_CH2_002.csv")));
+
+  ASSERT_EQ(client.Query("UNIT0:CHAN1:STAR;*OPC?"), "1");
+  Advance(500 * kMs, 100 * kMs);
+  ASSERT_EQ(client.Query("UNIT0:CHAN1:STOP;*OPC?"), "1");
+  const Records second = client.Fetch(0, 1).value();
+  ASSERT_EQ(second.size(), 50u);
+  ExpectFileAndSidecar(Path("run_U0_CH1_004"), Records(second.begin(), second.begin() + 45));
+  ExpectFileAndSidecar(Path("run_U0_CH1_005"), Records(second.begin() + 45, second.end()));
+
+  const std::vector<std::string> summaries = instrument_->Summaries();  // one a run, not one a file
+  ASSERT_EQ(summaries.size(), 3u);
+  EXPECT_TRUE(summaries[0].starts_with("unit 0 Ch1: 100 captures, 0 FIFO overflows, ")) << summaries[0];
+  EXPECT_TRUE(summaries[2].starts_with("unit 0 Ch1: 50 captures, 0 FIFO overflows, ")) << summaries[2];
 }
 
 TEST_F(ServeTest, AClientThatLeavesMidBlockOrStopsReadingCostsOnlyItself) {
@@ -385,6 +450,62 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].starts_with("unit 0 Ch1: captures were lost after the last one")) << messages[0];
   EXPECT_FALSE(instrument_->failed());
+}
+
+// A loss within a run marks the next capture kept, for every client and in the file; a loss at the
+// end of a run leaves no mark, and the file's sidecar tells of it.
+TEST_F(ServeTest, ALossIsToldAlikeToTheClientsInTheFileAndInItsSidecar) {
+  Serve(CsvInto(Path("run")));
+  PlugUnit(0, {1000, 0, 0});
+  ScpiClient during(port()), after(port());
+  ASSERT_EQ(during.Query("UNIT0:CHAN1:STAR;*OPC?"), "1");
+  Advance(1000 * kMs, 1000 * kMs);  // 1000 captures into a FIFO of 512
+  Records all = during.Fetch(0, 1).value();
+  ASSERT_EQ(all.size(), 512u);
+  ExpectEvenRecords(all, 10000, kRecordFirstBit, "the records before the loss");
+  Advance(100 * kMs, 20 * kMs);
+  const Records next = during.Fetch(0, 1).value();
+  ASSERT_EQ(next.size(), 100u);
+  ExpectEvenRecords(next, 10000, kRecordMissedBit, "the records after the loss");
+  EXPECT_EQ(Timer(next.front()) - Timer(all.back()), 489u * 10000u);  // from capture 512 to 1001
+  all.insert(all.end(), next.begin(), next.end());
+  EXPECT_EQ(after.Fetch(0, 1).value(), all);
+  ASSERT_EQ(during.Query("UNIT0:CHAN1:STOP;*OPC?"), "1");
+  ExpectFileAndSidecar(Path("run_U0_CH1_001"), all);
+  EXPECT_EQ(SidecarOf(Path("run_U0_CH1_001")).value().lost_at_end, false);
+
+  ASSERT_EQ(during.Query("UNIT0:CHAN1:STAR;*OPC?"), "1");
+  Advance(1000 * kMs, 1000 * kMs);
+  ASSERT_EQ(during.Query("UNIT0:CHAN1:STOP;*OPC?"), "1");
+  const Records second = during.Fetch(0, 1).value();
+  ASSERT_EQ(second.size(), 512u);
+  ExpectEvenRecords(second, 10000, kRecordFirstBit, "the run that ends with a loss");
+  ExpectFileAndSidecar(Path("run_U0_CH1_002"), second);
+  EXPECT_EQ(SidecarOf(Path("run_U0_CH1_002")).value().lost_at_end, true);
+}
+
+TEST_F(ServeTest, TheEndOfAServeDrainsTheUnitsForTheClientsAndTheFiles) {
+  Serve(CsvInto(Path("run")));
+  PlugUnit(0, {1000, 100, 0});
+  ScpiClient client(port());
+  ASSERT_EQ(client.Query("UNIT0:CHAN1:STAR;:UNIT0:CHAN2:STAR;*OPC?"), "1");
+  Advance(200 * kMs, 20 * kMs);
+  Records fast = client.Fetch(0, 1).value();
+  ASSERT_EQ(fast.size(), 200u);
+  virt::AdvanceClock(50 * kMs);  // 50 captures of Ch1 and 5 of Ch2 that no round takes
+  EXPECT_EQ(client.Fetch(0, 1).value(), Records{});
+
+  instrument_->StopAll(pelcor::StopMode::kDrain);
+  EXPECT_EQ(client.Query("UNIT0:CHAN1:STAT?;:UNIT0:CHAN2:STAT?"), "0;0");
+  const Records drained = client.Fetch(0, 1).value();
+  EXPECT_EQ(drained.size(), 50u);
+  fast.insert(fast.end(), drained.begin(), drained.end());
+  ExpectEvenRecords(fast, 10000, kRecordFirstBit, "Ch1");
+  const Records slow = client.Fetch(0, 2).value();
+  EXPECT_EQ(slow.size(), 25u);
+  ExpectEvenRecords(slow, 100000, kRecordFirstBit, "Ch2");
+  ExpectFileAndSidecar(Path("run_U0_CH1_001"), fast);
+  ExpectFileAndSidecar(Path("run_U0_CH2_001"), slow);
 }
 
 #if defined(__linux__)
